When several rows of a bound list share the same key value, the list loses the user's place. Reopening or refreshing jumps from the second such row to the first. If the record filter hides the first one, locate reports failure although a later shown row holds the key, and a reopen falls back to the top of the list. A reopen should keep the current row's place among the rows sharing its key, and locate should accept the first shown row that holds the key. Lists with unique keys must behave as before.

The list promises that a refresh leaves the user on the record they were on, and it does this through the key field alone. In `open`, the key of the current row is read before the statement runs again, and afterwards `locate(key)` looks for it. `locate` walks the data set from row 0, stops at the first row whose key renders to the same text, and decides its answer on that one row. This is right as long as a key value occurs once. It goes wrong as soon as a statement returns two rows with the same key, which a join can easily do.

The first fault is a jump. Take a list whose keys are 7, 12, 12, 15 with the user on row 2, the second 12. A refresh reads the key 12, and `locate` stops at row 1, so the user ends up on a different record although nothing in the data has changed. Because repositioning is quiet by design, the grid does not announce the move either. A form that loads the current row after the refresh then shows the other record's details.

The second fault concerns the record filter. `DataGrid` documents that `setCurrentRow` does not make a hidden row current. If the filter hides row 1 in the same list, `locate` with key 12 tries row 1, sees that `grid_.currentRow()` is not 1, and returns false at once. Row 2 is shown and holds the key, but it is never tried. The header says `locate` answers false when no row holds the key, so this answer contradicts it. In `open`, the same false leads to the last line, which moves the user to the first shown row, here row 0 with key 7.

Both faults come from treating the first match as the only one, so I want the matches collected in one place. A file-local `rowsHolding` returns the data set rows whose key equals the wanted one, in row order, whether or not the grid shows them. It keeps the existing comparison through `asString`, so a numeric key still matches the same number held as text. It can live in an anonymous namespace because it needs only the data set, the field name and the key, and the class declaration stays as it is.

For `locate`, I try each of those rows in turn and return true at the first one that really becomes current. With unique keys there is at most one candidate, so the result is the same as today. With duplicates and no filter, the first holder is still chosen. Only the case with a hidden first holder changes: for key 12 with row 1 hidden, `locate` now moves on to row 2 and answers true. The save code of the surgery forms branches on this boolean, so there too a false now means that no shown row holds the key.

For `open`, a key is not enough to tell the rows apart, so I also record the current row's place among the rows that hold its key, before the old rows are replaced. In the example the holders are rows 1 and 2, and the current row has place 1. After reopening, the holders are collected again and the one at that place is made current, which is row 2. If a new record with key 3 appears at the top, the holders become rows 2 and 3, and place 1 gives row 3, which is still the record the user was on.

A simpler idea is to leave the grid alone when its row after `grid_.refresh()` still holds the key, since the grid keeps its own row by position. The record inserted at the top defeats this: position 2 is then the first 12, which holds the key but is the wrong record. Making `locate` prefer the current row has the same weakness, and it would also change what outside calls get. `locate` receives only a key, so the first shown holder remains the sensible answer there, while the place belongs to `open`, which knows the row it started from.

The set of holders can change between the two reads. If there are fewer than before, I take the last one when the recorded place no longer exists. If a holder in front of the current row has disappeared, the place may point at a neighbour with the same key, and nothing in the list could tell these rows apart any better. Hidden rows are counted both before and after, so the filter does not shift the place. If the chosen row is hidden after the reopen, `locate` gets a chance to find another shown holder, and only then does the first shown row apply.

The other paths stay as they are. Without a key field, `open` still returns with the grid's own row untouched. With a NULL key there is no place to compute, and the first shown row becomes current as today. The scan no longer stops at the first match, and `open` adds one before the statement runs. These scans only read rows already in memory, so their cost should be small next to the statement itself.

Tests should pin down the refresh with keys 7, 12, 12, 15 from row 2, once with unchanged data and once with a record inserted above. A further case should hide the first 12 with a record filter and check that `locate` answers true with row 2 current, and that a refresh from row 2 stays there. A case where both rows with key 12 are hidden should still give false. It is also worth checking that removing one of the two duplicates leaves the user on the remaining one, and that `currentRowChanged` stays silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Binds a grid to a cached data set that the list owns. Statements are reopened through the form,
- * and the current row is kept by a key field across reopens. open remembers the statement so that
- * refresh can repeat it. All repositioning goes through setCurrentQuietly, so the grid's row
+ * and the current row is kept by a key field across reopens; among rows that share a key it is kept
+ * by its place among them. open remembers the statement so that refresh can repeat it. All
+ * repositioning goes through setCurrentQuietly, so the grid's row
  * signals never fire for it.
  */
 #include "module/common/Lists/BoundList.h"
@@ -13,7 +14,27 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::db::Value;
+
+namespace {
+
+// The data set rows whose key field holds key, in row order, whether or not the grid shows them.
+// Keys are compared as rendered text, so a number matches the same number held as text.
+std::vector<int> rowsHolding(const platform::db::CachedDataSet& data, const QString& keyField, const Value& key) {
+    const std::string field = keyField.toStdString();
+    const std::string wanted = key.asString();
+    std::vector<int> rows;
+    for (int row = 0; row < data.rowCount(); ++row)
+        if (data.value(row, field).asString() == wanted) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 BoundList::BoundList(TBaseDLLForm& form, platform::ui::DataGrid& grid, QString keyField)
     : form_(form),
@@ -35,6 +56,12 @@
 void BoundList::open(const QString& sql, const platform::db::Params& params) {
     // The key is read before reopening, while the old rows are still in place.
     const Value key = currentKey();
+    // Several rows may hold that key, so the current row's place among them is read as well.
+    std::size_t place = 0;
+    if (!key.isNull()) {
+        const std::vector<int> holders = rowsHolding(*data_, keyField_, key);
+        place = static_cast<std::size_t>(std::find(holders.begin(), holders.end(), currentRow()) - holders.begin());
+    }
     sql_ = sql;
     params_ = params;
     {
@@ -44,10 +71,20 @@
         form_.OpenDataSet(*data_, sql_, params_);
         grid_.refresh();
     }
-    // Without a key field, the grid's own row is left as it is. With one, the old key's row is
-    // sought; if it is gone, or none was current, the first shown row becomes current, or no row
-    // when the set is empty.
-    if (keyField_.isEmpty() || (!key.isNull() && locate(key))) return;
+    // Without a key field, the grid's own row is left as it is.
+    if (keyField_.isEmpty()) return;
+    // With one, the row at the old place among the key's rows is sought, or the last of them when
+    // there are fewer now; if the filter hides it, any shown row with the key will do.
+    if (!key.isNull() && isOpen()) {
+        const std::vector<int> holders = rowsHolding(*data_, keyField_, key);
+        if (!holders.empty()) {
+            const int row = holders[std::min(place, holders.size() - 1)];
+            setCurrentQuietly(row);
+            if (grid_.currentRow() == row || locate(key)) return;
+        }
+    }
+    // If no shown row holds the key, or none was current, the first shown row becomes current, or
+    // no row when the set is empty.
     setCurrentQuietly(rowCount() > 0 ? grid_.shownRow(0) : -1);
 }
 
@@ -55,13 +92,12 @@
 
 bool BoundList::locate(const Value& key) {
     if (keyField_.isEmpty() || key.isNull() || !isOpen()) return false;
-    const std::string field = keyField_.toStdString();
-    for (int row = 0; row < data_->rowCount(); ++row)
-        if (data_->value(row, field).asString() == key.asString()) {
-            setCurrentQuietly(row);
-            // Success is judged by the grid's current row after the move, not by the match alone.
-            return grid_.currentRow() == row;
-        }
+    for (const int row : rowsHolding(*data_, keyField_, key)) {
+        setCurrentQuietly(row);
+        // Success is judged by the grid's current row after the move, not by the match alone: a
+        // row hidden by the filter is not made current, but a later one with the key may be shown.
+        if (grid_.currentRow() == row) return true;
+    }
     return false;
 }
 
